The settings tests check that the newer change wins when two programs change the same key, but they never exercise a key that has its own rule registered through `setMerge`. A store that ignored such a rule would still pass, and one program's change would silently be lost.

Please cover a key with its own merge, both when the store is flushed and when it notices the other program's save while its own change is still unwritten. The plain merge also needs cases for a member removed on one side and changed on the other, and for objects inside objects.

`SameKeyChangedByBothTheNewerChangeWins` creates a store called `app`, saves a base value for `k`, changes it without writing, and lets a second `FileDefaults` save a different value to the same path. It then checks that the winner is "ours" or "theirs" depending on `oursLater`. That pins down the default rule. However, `Defaults` also offers `setMerge`, which gives a key its own way of combining the two sides, and the test registers nothing.

This gap matters because of how a failure would look. If `FileDefaults` stopped consulting the registered function, the key would fall back to the newer change and still hold a value of the right type. Nothing would be reported. One side's change would simply be gone, which is exactly what `setMerge` exists to prevent for values that have parts of their own.

The merge I use should need all three values, so that a wrong base cannot go unnoticed. A tally does this well: the result is ours plus theirs minus base. With base 10, ours 13 and theirs 15 the answer is 18, because one side added 3 and the other added 5. The default rule gives 13 or 15 for the same input, so 18 can only come from the registered function. Passing 0 as the base would give 28, which also fails the check.

The formula has a second useful property: applying it again is harmless. Once the store has taken in the other save, the base is 15, ours is 18 and theirs is 15, and the sum is again 18. The test therefore does not depend on how often the store looks at the file, which is an internal matter that I do not want to fix in place. It also does not need to know whether the function is called when only one side changed.

For the flush case I extend the existing loop rather than copy it. It already arranges both time orders by setting the file's modification time before or after `clock.now()`, and that setup is the fiddly part. Putting `tally` beside `k` also shows both rules at work in the same save: `k` goes to the newer side, while `tally` is 18 in both rounds. The check on `k` stays as it is.

The sum does not use the fourth argument, `oursNewer`, so that argument needs a check of its own. A lambda records it in a `std::optional<bool>` and passes everything on to the tally function. Comparing the optional with `oursLater` also fails if the function is never called, because an empty optional equals neither true nor false. The variable has to be declared before `app`, since the lambda refers to it and the store should not outlive something its merge function can still write to.

The other route is the one where the running program hears of a save without flushing. `AnotherWritersSaveIsSeenWhenTheFileChanges` ends by checking that exactly one change notice arrived, naming the other writer's key. The harder situation is a local change to the same key that still waits for its write. A handler that took the file's value as it stands would show 15 to readers and drop the local 3. The new test waits with `QTest::qWaitFor` until the store reads 18, checks that the first notice names `tally`, and then flushes and expects 18 on disk. I do not require an exact number of notices there, because the point is that readers are told.

In the plain merge test, the last case covers a member removed on one side and left alone on the other. The declaration of `mergeJson` says that the newer change wins where both changed the same thing, and a removal is a change too. With `c` at 1 in the base, removed by us and set to 8 by them, the result should lack `c` when ours is newer and hold 8 when theirs is. An implementation that always let an edit beat a removal would go unnoticed by the existing removal case.

The nested case follows from the same declaration, which says that objects merge member by member. I wrap the existing `base`, `ours` and `theirs` under one member `m` and expect the combined object one level down, with `a` at 2, `b` at 3, `c` at 7 and `d` at 4. A merge that stopped at the top level would see `m` changed on both sides and return `ours` whole, which would lose `d` and the other side's `b`.

All of this rests on documented behaviour of the public interface, so no production code should have to change. The comment above the loop currently says flatly that the later change wins, and that is no longer the full story for that test, so it has to mention keys with their own merge. No new include is needed, because `std::optional`, `QSignalSpy` and `QTest` are already in use.

@@ -130,6 +130,12 @@
     return QJsonDocument::fromJson(contentOf(path)).object().value(key);
 }
 
+// A merge that needs all three values: what each side added since they last agreed counts.
+QJsonValue addBoth(const QJsonValue& base, const QJsonValue& ours, const QJsonValue& theirs, bool /*oursNewer*/)
+{
+    return ours.toDouble() + theirs.toDouble() - base.toDouble();
+}
+
 QStringList temporariesIn(const QString& dir)
 {
     return QDir(dir).entryList({"defaults.json.tmp-*"}, QDir::Files | QDir::System);
@@ -239,20 +245,29 @@
     EXPECT_TRUE(keys.contains("gone"));
 }
 
-// The same key changed on both sides before either saw the other: the later change wins.
+// The same key changed on both sides before either saw the other: the later change wins,
+// unless the key has a merge of its own, which is told whose change came later.
 TEST(FileDefaults, SameKeyChangedByBothTheNewerChangeWins)
 {
     for (bool oursLater : {true, false}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.json");
         VirtualClock clock;
+        std::optional<bool> toldOursNewer;
         FileDefaults app(path, clock);
+        app.setMerge("tally", [&](const auto& base, const auto& ours, const auto& theirs, bool oursNewer) {
+            toldOursNewer = oursNewer;
+            return addBoth(base, ours, theirs, oursNewer);
+        });
         app.setString("k", "base");
+        app.setNumber("tally", 10);
         ASSERT_TRUE(app.flush());
         app.setString("k", "ours"); // not written yet
+        app.setNumber("tally", 13);
         {
             FileDefaults other(path, clock);
             other.setString("k", "theirs");
+            other.setNumber("tally", 15);
             ASSERT_TRUE(other.flush());
         }
         QFile file(path);
@@ -263,6 +278,9 @@
         const QString winner = oursLater ? "ours" : "theirs";
         EXPECT_EQ(app.string("k"), winner) << oursLater;
         EXPECT_EQ(onDisk(path, "k").toString(), winner) << oursLater;
+        EXPECT_EQ(app.number("tally"), 18) << oursLater;
+        EXPECT_EQ(onDisk(path, "tally").toInt(), 18) << oursLater;
+        EXPECT_EQ(toldOursNewer, oursLater);
     }
 }
 
@@ -278,6 +296,15 @@
     // A member removed on one side and untouched on the other stays removed.
     EXPECT_EQ(kov::Defaults::mergeJson(base, QJsonObject{{"a", 1}, {"b", 1}}, base, true),
               QJsonValue(QJsonObject{{"a", 1}, {"b", 1}}));
+    // Removed on one side and changed on the other is a conflict too: the newer change wins.
+    const QJsonObject removed{{"a", 1}, {"b", 1}};
+    const QJsonObject edited{{"a", 1}, {"b", 1}, {"c", 8}};
+    EXPECT_EQ(kov::Defaults::mergeJson(base, removed, edited, true), QJsonValue(removed));
+    EXPECT_EQ(kov::Defaults::mergeJson(base, removed, edited, false), QJsonValue(edited));
+    // An object inside an object merges member by member as well.
+    EXPECT_EQ(kov::Defaults::mergeJson(QJsonObject{{"m", base}}, QJsonObject{{"m", ours}},
+                                       QJsonObject{{"m", theirs}}, true),
+              QJsonValue(QJsonObject{{"m", QJsonObject{{"a", 2}, {"b", 3}, {"c", 7}, {"d", 4}}}}));
 }
 
 struct NotAFileCase {
@@ -486,6 +513,31 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), "webos.signedManifest");
 }
 
+// A change still waiting for its write is merged with the other program's, not overwritten,
+// when that program's save is noticed.
+TEST(FileDefaults, PendingChangeIsMergedWhenTheFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    VirtualClock clock;
+    FileDefaults app(path, clock);
+    app.setMerge("tally", addBoth);
+    app.setNumber("tally", 10);
+    ASSERT_TRUE(app.flush());
+    app.setNumber("tally", 13); // not written yet
+    QSignalSpy changed(&app, &kov::Defaults::changed);
+    {
+        FileDefaults other(path, clock);
+        other.setNumber("tally", 15);
+        ASSERT_TRUE(other.flush());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.number("tally") == 18; }, 5000));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.at(0).at(0).toString(), "tally");
+    ASSERT_TRUE(app.flush());
+    EXPECT_EQ(onDisk(path, "tally").toInt(), 18);
+}
+
 // The save replaces the file with a new one: it keeps the permissions the user gave the old.
 TEST(FileDefaults, SaveKeepsTheFilesPermissions)
 {
